In gatedFilePrimitives, eight of the wrapped Win32 calls repeat the same refusal logic: ask the gate, return the call's failure value if it refuses, otherwise forward to the base table. Each copy spells out the full parameter list twice, so one swapped argument among the DWORDs would compile quietly, and the one detail that differs, the failure value, is hard to spot. Please state that shared rule once, so that each of these entries shows just its base call and its failure value. Behaviour must stay exactly as it is, including readFile and writeFile zeroing their counts and closeHandle always closing.

The gated table answers one question for most of its entries: did the gate refuse this step? If it did, the entry returns the value that the real call gives on failure; if not, it calls the base entry with the same arguments. getFileAttributes, createDirectory, createFile, flushFileBuffers, moveFileEx, deleteFile, lockFileEx and unlockFileEx all have exactly this body, a single conditional expression on refused(c). They differ only in the base function, the parameter list and the failure value.

The cost of writing it eight times is in the parameter lists. Every lambda names each parameter in its signature and again in the forwarding call. In lockFileEx, flags, reserved, low and high are all DWORD, so swapping two of them in the forwarding call compiles without complaint and locks a different range. createFile has the same hazard with access, share, disposition and attributes. The value a reviewer really needs to check, such as INVALID_HANDLE_VALUE against FALSE, sits in the middle of that repetition.

I want one local helper, gated, that takes the base function and the failure value and returns the entry. The returned lambda takes the FileCall and a parameter pack, asks refused(c) once, and yields either failure or f(c, args...). Each of the eight assignments then becomes one line, for example gated(base.deleteFile, FALSE). The arguments are forwarded as a pack, so there is no order left to get wrong by hand.

The helper belongs inside the function, next to refused, because it captures refused, and every entry must keep asking the same gate. A free template would need refused passed in at every assignment, which puts back some of the noise. A macro could remove the repetition too, but it would still need the parameter lists or a variadic trick, and it would be harder to debug than a generic lambda.

The types work out without casts. INVALID_FILE_ATTRIBUTES is a DWORD, FALSE deduces to int, which is what BOOL is, and INVALID_HANDLE_VALUE is a HANDLE. In each case both branches of the conditional have the type that the matching FilePrimitives field returns, so nothing is converted on the way out. Taking the pack by value is right here, because every argument is a pointer, a handle or an integer. The std::function fields in the table fix the argument types, so the generic lambda is always called with exactly the types that the base entry expects.

Take a gate that returns 5 for FileCall::removeFile, and a call to deleteFile with that step. Today refused places 5 in the thread's last error through SetLastError and returns true, so the lambda returns FALSE without reaching base.deleteFile. With gated, refused(c) does the same, failure holds FALSE, and the result is again FALSE with last error 5. Now take a gate that returns 0, and moveFileEx called with flags 8. Both forms evaluate f(c, from, to, flags) with that same 8 and return whatever the base returns.

readFile and writeFile should stay as they are. On refusal they also set the byte count to 0 when the pointer is not null, and a helper that only knows a failure value cannot do that. I could give gated an optional cleanup callback, but it would serve two entries and make the other eight harder to read. Since a later reader may wonder why those two are written out, the existing comment about zeroing the count is the place to say so.

closeHandle is different in kind. As its comment says, the gate runs but the real close always happens, and the error is set after the close so that the close cannot overwrite it. Passing it through gated would skip the close on refusal and leak the handle, so it has to keep its own body. With the eight regular entries reduced to one line each, this exception also stands out more clearly.

Two comments live inside lambdas that go away, and both still matter. The remark that a refused open yields INVALID_HANDLE_VALUE, which Handle::valid treats as no handle, moves above the createFile assignment. The remark that FileLock::release ignores the unlock result moves above unlockFileEx. The comment about returning the real call's failure value already stands before getFileAttributes and remains true. std::move is the only library function the helper needs, and the gate is already moved with it, so no new include is necessary.

Tests under tests/platform and tests/storage already drive gatedFilePrimitives over realFilePrimitives, including gates that count calls and refuse the third one, so they depend on each call asking the gate exactly once. The conditional in gated calls refused once, which preserves that. What a test should pin down for these entries is the failure value and GetLastError on refusal, and arguments reaching the base unchanged when the gate returns 0. A recording base with distinct values for flags, low and high in lockFileEx would check the second point well.

@@ -63,27 +63,26 @@
         if (error != 0) ::SetLastError(static_cast<DWORD>(error));
         return error != 0;
     };
+    // Builds an entry that returns the failure value when the gate refuses the step, and otherwise
+    // passes every argument on to f unchanged.
+    auto gated = [refused](auto f, auto failure) {
+        return [refused, f = std::move(f), failure](FileCall c, auto... args) {
+            return refused(c) ? failure : f(c, args...);
+        };
+    };
     FilePrimitives g;
     // Each refusal returns the value the real call gives on failure, here INVALID_FILE_ATTRIBUTES,
     // so callers take their usual error path.
-    g.getFileAttributes = [refused, f = base.getFileAttributes](FileCall c, const wchar_t* path) {
-        return refused(c) ? INVALID_FILE_ATTRIBUTES : f(c, path);
-    };
-    g.createDirectory = [refused, f = base.createDirectory](FileCall c, const wchar_t* path,
-                                                            SECURITY_ATTRIBUTES* security) {
-        return refused(c) ? FALSE : f(c, path, security);
-    };
-    g.createFile = [refused, f = base.createFile](FileCall c, const wchar_t* path, DWORD access, DWORD share,
-                                                  SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD attributes,
-                                                  HANDLE model) {
-        // A refused open yields INVALID_HANDLE_VALUE, which Handle::valid treats as no handle, so
-        // nothing is closed later.
-        return refused(c) ? INVALID_HANDLE_VALUE : f(c, path, access, share, security, disposition, attributes, model);
-    };
+    g.getFileAttributes = gated(base.getFileAttributes, INVALID_FILE_ATTRIBUTES);
+    g.createDirectory = gated(base.createDirectory, FALSE);
+    // A refused open yields INVALID_HANDLE_VALUE, which Handle::valid treats as no handle, so
+    // nothing is closed later.
+    g.createFile = gated(base.createFile, INVALID_HANDLE_VALUE);
     g.readFile = [refused, f = base.readFile](FileCall c, HANDLE file, void* buffer, DWORD size, DWORD* got,
                                               OVERLAPPED* overlapped) {
         if (!refused(c)) return f(c, file, buffer, size, got, overlapped);
-        // The count is zeroed so a caller reading it after the failure sees no bytes read.
+        // The count is zeroed so a caller reading it after the failure sees no bytes read. This extra
+        // step is why readFile and writeFile do not go through gated.
         if (got != nullptr) *got = 0;
         return FALSE;
     };
@@ -93,9 +92,7 @@
         if (put != nullptr) *put = 0;
         return FALSE;
     };
-    g.flushFileBuffers = [refused, f = base.flushFileBuffers](FileCall c, HANDLE file) {
-        return refused(c) ? FALSE : f(c, file);
-    };
+    g.flushFileBuffers = gated(base.flushFileBuffers, FALSE);
     // The gate runs, but the real close always happens, so a refused close still releases the
     // handle. The error is set after the close, so the close cannot overwrite it.
     g.closeHandle = [shared, f = base.closeHandle](FileCall c, HANDLE handle) {
@@ -105,22 +102,11 @@
         ::SetLastError(static_cast<DWORD>(error));
         return FALSE;
     };
-    g.moveFileEx = [refused, f = base.moveFileEx](FileCall c, const wchar_t* from, const wchar_t* to, DWORD flags) {
-        return refused(c) ? FALSE : f(c, from, to, flags);
-    };
-    g.deleteFile = [refused, f = base.deleteFile](FileCall c, const wchar_t* path) {
-        return refused(c) ? FALSE : f(c, path);
-    };
-    g.lockFileEx = [refused, f = base.lockFileEx](FileCall c, HANDLE file, DWORD flags, DWORD reserved, DWORD low,
-                                                  DWORD high, OVERLAPPED* overlapped) {
-        return refused(c) ? FALSE : f(c, file, flags, reserved, low, high, overlapped);
-    };
-    g.unlockFileEx = [refused, f = base.unlockFileEx](FileCall c, HANDLE file, DWORD reserved, DWORD low, DWORD high,
-                                                      OVERLAPPED* overlapped) {
-        // In FileLock::release this result is ignored, and the close that follows still drops the
-        // lock.
-        return refused(c) ? FALSE : f(c, file, reserved, low, high, overlapped);
-    };
+    g.moveFileEx = gated(base.moveFileEx, FALSE);
+    g.deleteFile = gated(base.deleteFile, FALSE);
+    g.lockFileEx = gated(base.lockFileEx, FALSE);
+    // In FileLock::release this result is ignored, and the close that follows still drops the lock.
+    g.unlockFileEx = gated(base.unlockFileEx, FALSE);
     return g;
 }
 
